The progress line on standard error is meant to be redrawn in place, but the percentage and info text are written at whatever length they have. When they are wider than the terminal, the line wraps and each redraw leaves stale rows behind; a line break inside the text does the same.

Keep the progress line on one row whenever the terminal reports its width. A line that is too long should end in three dots, and accented or double-width characters must not be split or miscounted. Control characters should appear as spaces. A terminal without a known width gets the line uncut.

DrawProgressLine writes "\r\033[K", then the percentage, then "% " and the whole of infoText_. ClearProgressLine writes the same escape sequence on its own. Both rely on the drawn line occupying exactly one row of the terminal, because "\r" returns to the start of the row that holds the cursor and "\033[K" erases from there to the end of that same row. Nothing in the drawing code makes sure that this is the case.

The cause is the length of infoText_. ShowInfoText stores whatever text it receives and draws at once, and the engines probably put file names in it, which can easily be longer than a narrow window. Once the line wraps, the cursor stands on the last of its rows, and the rows above are out of reach of the next erase.

Take a terminal of 40 columns, a progress of 0.5 and an info text of 60 ASCII letters. The line is "50% " followed by the letters, so it is 64 columns wide and fills one row plus 24 columns of the next. The next draw erases only those 24 columns and starts again from there, so the full first row stays on the screen. Every further draw leaves another such row, and the erase that precedes a message leaves one too.

With the new behaviour, the same input gives a limit of 39 columns. The line keeps "50% " and the first 32 letters, which is 36 columns, and three dots bring it to 39. The cursor never leaves the row, so the next "\r\033[K" removes everything that was drawn.

I leave the last column free on purpose. Many terminals delay the wrap until one more character arrives, but some move to the next row as soon as the last column is written. Giving up one column avoids depending on that difference, and nobody misses a single character of a progress display.

The alternative would be to let the line wrap and move the cursor up by the number of rows before erasing. That needs the width of the previously drawn line, which the object does not keep, and a new member would have to go into the class declaration. It would also fill several rows with a text that changes many times per second. Cutting the line solves the problem where it arises and leaves the escape sequences as they are.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, asked again at every draw. The call is cheap next to the flushed write that follows it, and a resized window is taken into account without a signal handler for it. For this reason infoText_ keeps the complete text: if the window grows, the next draw shows more of it. When the call fails or reports zero columns, there is no limit to respect, and the line is written at its full length as it is today.

Counting bytes would be wrong for this program, whose own texts are French and encoded in UTF-8. The line "50% été" has 9 bytes but takes 7 columns. On a terminal of 8 columns the limit is 7, so the line fits whole, while a byte count would cut it and might split an "é" in the middle. On a terminal of 7 columns the limit is 6, and the result is "50%..." with the cut between two characters.

Characters do not all take one column either. A name stored in decomposed form has its accents as separate combining marks, which take no column, and East Asian characters and many emoji take two. The standard wcwidth function could answer this, but its result depends on the locale, and I would have to check whether the program ever sets one. A short table of ranges is independent of that. It is an approximation, and where it gives two columns to a character that the terminal draws in one, the only effect is a line that is cut slightly early.

File names are not guaranteed to be valid UTF-8. A byte that starts no well-formed sequence, such as 0xE9 followed by an ASCII letter in a Latin-1 name, counts as one character of one column, and the byte itself goes to the terminal unchanged. The decoder checks the remaining length before it looks at continuation bytes, so a sequence that is broken off at the end of the text cannot make it read past the end.

Control characters need a decision too, because they have no fixed width. A line break moves the cursor to another row and brings back the very defect that the cut removes, and a tab jumps by an amount that depends on the position. I show each of them as one space, which keeps the count exact. This also holds when the width is unknown, since a line break spoils the redraw there just as much.

Very narrow terminals are the last boundary. With a limit below 3 there is no room for all three dots, so the number of dots is the smaller of the limit and 3, and a terminal of one column gets an empty line. One case stays imperfect: if the window shrinks between two draws, the terminal itself may wrap the line that is already on the screen, and a remnant can remain once. From the next draw on, the line fits the new width.

Only the progress line changes. DrawProgressLine still returns at once when progressOnTerminal_ is false, so a run whose standard error goes to a file gets no new output and no escape sequences. The percentage is computed as before, and a line that fits and has no control characters is written with the same bytes as today. The comments at the two places that use the escape sequence should say that they depend on the line being one row, so that nobody later writes the raw text again.

A test has to go through a pseudo-terminal as standard error, because the line is not drawn elsewhere. With the width set to 40, it should pin down the 39-column result for the long ASCII text and the unchanged output for a short one. Further cases worth having are a cut next to an accented letter, a decomposed accent that stays with its letter, a double-width character that would straddle the limit, a line break shown as a space, and a width of zero that leaves a long line uncut.

@@ -4,16 +4,21 @@
  * A signal handler counts SIGINT and SIGTERM in gInterrupts, and ProcessPendingEvents turns that
  * count into the shared TRunState abort flag when the engine polls it. The progress line is
  * redrawn in place, and every other write to standard error first erases it through
- * progressShown_, so text never lands after a half-drawn percentage. Questions are settled by the
- * overwrite policy, or read from standard input when the policy is Ask.
+ * progressShown_, so text never lands after a half-drawn percentage. Only the cursor's row can be
+ * erased that way, so the line is cut to the width of the terminal when that is known. Questions
+ * are settled by the overwrite policy, or read from standard input when the policy is Ask.
  */
 #include "cli/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "cli/exitcode.h"
 
@@ -31,6 +36,96 @@
   // A second request does not wait for the operation to notice the first one.
   if (gInterrupts > 1)
     _exit(static_cast<int>(TExitCode::Aborted));
+}
+
+// How many dots end a progress line that was cut.
+constexpr int kCutDots = 3;
+
+// The columns that the progress line may fill. The last column stays free, since some terminals
+// move to the next row as soon as it is written. The width is asked for at every draw, so a
+// resized window counts from the next draw on. A terminal that tells no width sets no limit.
+int ProgressColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+struct TCharacter {
+  size_t Bytes;
+  char32_t Code;
+};
+
+// Reads the UTF-8 character that starts at the given byte. A byte that starts no well-formed
+// sequence, as in a file name kept in Latin-1, stands alone as U+FFFD.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {1, lead};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at)
+    return {1, kReplacement};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return {1, kReplacement};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, code};
+}
+
+// The columns that a terminal gives to a printable character: none to a combining mark, two to
+// the East Asian wide characters and most emoji, one to the others. wcwidth would depend on the
+// locale.
+int CharacterColumns(char32_t code) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr TRange kNoColumn[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static constexpr TRange kTwoColumns[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const TRange& range : kNoColumn) {
+    if (code >= range.First && code <= range.Last)
+      return 0;
+  }
+  for (const TRange& range : kTwoColumns) {
+    if (code >= range.First && code <= range.Last)
+      return 2;
+  }
+  return 1;
+}
+
+// The text on one row of at most limit columns: a longer one is cut between two characters and
+// ends in dots. Control characters become spaces, since a line feed or a tab would move the
+// cursor by more than the count knows.
+std::string FitToColumns(const std::string& text, int limit) {
+  std::string fitted;
+  size_t keptBytes = 0;  // the part of fitted that leaves room for the dots
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TCharacter character = CharacterAt(text, at);
+    const bool control =
+        character.Code < 0x20 || (character.Code >= 0x7F && character.Code < 0xA0);
+    columns += control ? 1 : CharacterColumns(character.Code);
+    if (columns > limit) {
+      fitted.resize(keptBytes);
+      return fitted.append(static_cast<size_t>(std::min(limit, kCutDots)), '.');
+    }
+    if (control)
+      fitted += ' ';
+    else
+      fitted.append(text, at, character.Bytes);
+    if (columns <= limit - kCutDots)
+      keptBytes = fitted.size();
+    at += character.Bytes;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -79,6 +174,7 @@
 void TTerminal::ShowStateText(const std::string&) {}
 
 void TTerminal::ShowInfoText(const std::string& text) {
+  // Kept whole: each draw cuts it to the width that the terminal has by then.
   infoText_ = text;
   DrawProgressLine();
 }
@@ -195,9 +291,10 @@
   if (!progressOnTerminal_)
     return;
   const int percent = static_cast<int>(ProgressBarPosition(progress_) / 10);
-  // "\r\033[K" returns the cursor to the line start and erases the line, so each draw replaces the
-  // last.
-  err_ << "\r\033[K" << percent << "% " << infoText_ << std::flush;
+  const std::string line = std::to_string(percent) + "% " + infoText_;
+  // "\r\033[K" returns the cursor to the start of its row and erases that row. A line that fits
+  // on one row is thus replaced whole by the next draw.
+  err_ << "\r\033[K" << FitToColumns(line, ProgressColumns()) << std::flush;
   progressShown_ = true;
 }
 
@@ -205,6 +302,7 @@
   // Nothing was drawn, so no escape codes are sent.
   if (!progressShown_)
     return;
+  // Erases one row only, which is why DrawProgressLine cuts the line to the terminal's width.
   err_ << "\r\033[K" << std::flush;
   progressShown_ = false;
 }
